When the codec decodes on its own workers and too many bands are held, the decoding thread waits until every released job has finished, and then does so a second time. The queue runs dry, although it only needs the oldest bands to be given back. The end of an image has the same full stop between the two phases. The decoding thread should pause only until enough of the oldest bands are returned, and the last bands should flow through both phases without a barrier between them. Pixels, progress totals, cancellation and error results must stay as they are.

The pipelined run is meant to overlap the decoding of new bands with the processing of earlier ones. Its comment promises that the calling thread never waits for a batch to finish. The exception is the case where `h - f` exceeds `JPEG_HELD_BANDS`, which is 12, and there the code does the opposite. It releases what is pending, calls `wait_all`, advances, releases again, calls `wait_all` again and advances once more.

`wait_all` returns when `pending_count` is zero, so it waits for the newest band's job as well as for the oldest. Holding too many bands is a reason to wait for the oldest band only. The rest of the queue is exactly the work that should carry on while decoding resumes, and draining it leaves the workers with nothing until the next bands have been decoded and released.

An example shows it. Take a two-phase run that starts at band 0 and has many bands still to come. Bands 0 to 12 are decoded, so `h` is 13, and `f` is 0. Phase 1 has run for bands 0 to 5, and phase 2 has been posted for bands 0 to 4, with none of those finished. The difference is 13, so the thread has to wait.

Today the first `wait_all` runs everything, including phase 1 of band 12. The advance then posts phase 2 up to band 11, because band 12 still needs band 13. The second `wait_all` finishes those jobs, and after the last advance bands 0 to 10 have been returned. The held count drops from 13 to 2, and at that moment no released job is left for the workers.

What is needed here is phase 2 of bands 0 and 1, since band 0 goes back once its own phase 2 and that of its neighbour have run. That brings `h - f` down to 12, which the limit allows. So the thread should wait for those two flags and then return to decoding, while phase 1 of the later bands continues on the workers.

The flags for this already exist: each job of this run sets one through `job->done`. What is missing is a way to block on one of them, because `job_run_one` signals the event only when the last pending job finishes. I could let every finished job signal while the thread is blocked, but the comment there rightly says that each wake-up is a round trip through the system, and most of those signals would be for the wrong job.

Instead the waiter marks the flag itself. `wait_flag` uses a compare-exchange to turn 0 into `JPEG_FLAG_WAITED` and blocks only if that succeeds. The job swaps in `JPEG_FLAG_DONE` and signals only if it finds the mark. Either the job finishes first and the compare-exchange fails, or the mark is in place first and the job sees it, so no wake-up can be lost. The signal may arrive after the waiter has already read the finished value, which leaves the event set for a later wait. Both waits recheck their condition in a loop, so that costs one spare pass at most.

The mark is nonzero, and `flag_set` treats any nonzero value as finished. That is safe because the calling thread both places the mark and reads the flags, and `wait_flag` does not return until the flag holds `JPEG_FLAG_DONE`. The signal is sent before `pending_count` is decremented, so the job still counts as pending while it touches the event, and the final `wait_all` still covers it.

Before it spins or blocks, the thread should run queued jobs, as `wait_all` does now with the work area at index `codec->workers`. I move that step into `help_one`, which both waits share, and keep its conditions: the locked queue, and fewer workers than `THREAD_WORKER_MAX`. The awaited job must already be released, otherwise the wait could never end, so `retire` always calls `release_pending` first.

Choosing the flag needs some care. If phase 2 of band `f + 1` has been posted, or phase 2 has been posted for all bands, the oldest band is held back by phase 2 of `f - 1`, `f` or `f + 1`. Otherwise phase 2 of band `g` is still waiting on phase 1 of `g - 1`, `g` or `g + 1`. `holder` returns the first of those three flags that is not set. If all three are set by the time it looks, it returns null, and the advance that follows moves on without a wait.

The tail has the same barrier. Now the code waits for all of phase 1, posts the rest of phase 2 and waits again. Repeating `retire` until `f` reaches `hi` lets phase 2 of a band start as soon as its neighbours allow, and gives samples back along the way. The closing `release_pending` and `wait_all` remain, because an error can leave jobs pending, and the flag array may be freed only once no job can write to it.

Finishing the tail this way means `advance` regularly returns the last band, which may be short. With 4 rows per band, 10 MCU rows and three bands, `f` ends at 3, and `f * codec->band_rows` is 12, two past the end. Today the tail normally leaves those rows to the final call, which stops at `codec->mcu_rows`. I do not want to depend on how `jpeg_free_band_samples` treats such a range, so `advance` limits the end to 10, and the final call is skipped when 12 is not below 10.

Cancellation and failure keep working, because a job whose work is skipped still sets its flag, so `retire` cannot hang on a stopped run. `stop` is still turned into an error after the drain. If posting fails inside `retire`, the loop ends with that error and the drain runs whatever was already posted. Progress is still reported only from the calling thread, at the end of `help_one` and `wait_flag`.

Tests should compare pooled output with single-worker output for subsampled images of more than 13 bands, of only two or three bands, and with a short last band. `job_set_worker_count_exact` lets them choose the worker count whatever the machine has. A progress callback that returns false partway should still give `ERR_CANCELLED`, and the progress amounts of a full run should add up to the same total. A slow pixel sink would probably be the simplest way to force the held-band wait.

@@ -19,6 +19,11 @@
 #define JPEG_SPINS 4000
 #define JPEG_WORKER_SPINS 20000
 
+// A job's flag: 0 until the job has run. The calling thread marks the flag it
+// blocks on, so that only the job behind it signals the event.
+#define JPEG_FLAG_DONE 1
+#define JPEG_FLAG_WAITED 2
+
 i32 jpeg_worker_count()
 {
     if (!job_pool()) return 1;
@@ -77,9 +82,10 @@
         if (e) fail(codec, e);
     }
     InterlockedExchangeAdd(&codec->progress_acc, (LONG)job->amount);
-    if (job->done) InterlockedExchange(job->done, 1);
+    // Signalled while the job still counts as pending: the event is there.
+    if (job->done && InterlockedExchange(job->done, JPEG_FLAG_DONE) == JPEG_FLAG_WAITED) SetEvent(codec->event);
     mem_free(job);
-    // Only the last job of what was released wakes the waiting thread, and
+    // A thread that waits for all jobs is woken by the last one alone, and
     // only if it blocks: every wake-up is a round trip through the system,
     // and the waiting thread has nothing to do before all have finished.
     if (InterlockedDecrement(&codec->pending_count) == 0 && codec->event && codec->waiting) SetEvent(codec->event);
@@ -135,6 +141,30 @@
     if (v && codec->progress && !codec->progress(codec->user, v)) codec->stop = 1;
 }
 
+// With the codec's locked queue the waiting thread runs queued jobs itself,
+// with a work area of its own (the one after the pool's): it has nothing else
+// to do, and on a busy machine a worker may be slow to wake.
+static bool help_one(JpegCodec* codec)
+{
+    if (codec->job_push != push_locked || codec->workers >= THREAD_WORKER_MAX) return false;
+    JpegJob* job = codec->job_pop(codec);
+    if (!job) return false;
+    job->run(job, codec->workers);
+    report_progress(codec);
+    return true;
+}
+
+// Waits for the one job behind a flag, which must have been released. The
+// flag is JPEG_FLAG_DONE on return: nobody else ever reads the mark.
+static void wait_flag(JpegCodec* codec, volatile LONG* flag)
+{
+    while (*flag != JPEG_FLAG_DONE && help_one(codec)) {}
+    for (int spin = 0; spin < JPEG_SPINS && *flag != JPEG_FLAG_DONE; spin++) _mm_pause();
+    if (InterlockedCompareExchange(flag, JPEG_FLAG_WAITED, 0) == 0)
+        while (*flag != JPEG_FLAG_DONE) WaitForSingleObject(codec->event, INFINITE);
+    report_progress(codec);
+}
+
 static void wait_all(JpegCodec* codec)
 {
     if (codec->inline_queue) {
@@ -145,16 +175,7 @@
             report_progress(codec);
         }
     }
-    // With the codec's locked queue the waiting thread runs queued jobs
-    // itself, with a work area of its own (the one after the pool's): it has
-    // nothing else to do, and on a busy machine a worker may be slow to wake.
-    if (codec->job_push == push_locked && codec->workers < THREAD_WORKER_MAX)
-        while (codec->pending_count) {
-            JpegJob* job = codec->job_pop(codec);
-            if (!job) break;
-            job->run(job, codec->workers);
-            report_progress(codec);
-        }
+    while (codec->pending_count && help_one(codec)) {}
     for (int spin = 0; spin < JPEG_SPINS && codec->pending_count; spin++) _mm_pause();
     InterlockedExchange(&codec->waiting, 1);
     while (codec->pending_count) {
@@ -360,7 +381,8 @@
 // 1 of b - 1, b and b + 1 has run, and band b's samples go back to the spare
 // rows once phase 2 of b - 1, b and b + 1 has run, so that the next bands
 // are decoded into rows still in cache. Only when too many bands are held
-// does the thread wait.
+// does the thread wait, and then just for the jobs that hold back the oldest
+// band: the later bands stay in work, so the workers do not run dry.
 #define JPEG_RELEASE_BANDS 2
 #define JPEG_HELD_BANDS 12
 
@@ -392,8 +414,29 @@
         i32 f0 = f;
         while (f < g && flag_set(p2, f - 1, lo, hi) && p2[f] && flag_set(p2, f + 1, lo, hi) && (f + 1 < g || f + 1 >= hi))
             f++;
-        if (f > f0) jpeg_free_band_samples(codec, f0 * codec->band_rows, f * codec->band_rows);
+        if (f > f0) {
+            i32 end = f * codec->band_rows;
+            if (end > codec->mcu_rows) end = codec->mcu_rows;  // the last band may be short
+            jpeg_free_band_samples(codec, f0 * codec->band_rows, end);
+        }
         return 0;
+    };
+    // The flag that holds back band f: of the phase 2 jobs round it once they
+    // are posted, before that of the phase 1 jobs band g waits for. Null when
+    // advance can go on at once.
+    auto holder = [&]() -> volatile LONG* {
+        bool second = g > f + 1 || g >= hi;
+        volatile LONG* flags = second ? p2 : p1;
+        i32 mid = second ? f : g;
+        for (i32 b = mid - 1; b <= mid + 1; b++)
+            if (!flag_set(flags, b, lo, hi)) return &flags[b];
+        return nullptr;
+    };
+    auto retire = [&]() -> ErrorCode {
+        release_pending(codec);
+        posted = 0;
+        if (volatile LONG* flag = holder()) wait_flag(codec, flag);
+        return advance();
     };
     for (i32 d = lo; d < hi; d++) {
         if ((e = decode_band(codec, step, d, two, &p1[d]))) break;
@@ -404,33 +447,17 @@
             release_pending(codec);
         }
         report_progress(codec);
-        if (two && h - f > JPEG_HELD_BANDS) {
-            release_pending(codec);
-            posted = 0;
-            wait_all(codec);
-            if ((e = advance())) break;
-            release_pending(codec);
-            wait_all(codec);
-            if ((e = advance())) break;
-        }
-    }
+        while (!e && two && h - f > JPEG_HELD_BANDS) e = retire();
+        if (e) break;
+    }
+    // The last bands go the same way, phase 2 of one beside phase 1 of others.
+    while (!e && two && f < hi) e = retire();
     // Drain: whatever is pending runs (with the stop flag set its work is
     // skipped), so no job outlives the call.
     release_pending(codec);
     wait_all(codec);
-    if (!e && two) {
-        h = hi;
-        while (g < hi) {
-            ErrorCode pe = advance();
-            release_pending(codec);
-            wait_all(codec);
-            if (pe) {
-                e = pe;
-                break;
-            }
-        }
-    }
-    if (two) jpeg_free_band_samples(codec, f * codec->band_rows, codec->mcu_rows);
+    if (two && f * codec->band_rows < codec->mcu_rows)
+        jpeg_free_band_samples(codec, f * codec->band_rows, codec->mcu_rows);
     mem_free((void*)done1);
     if (!e && codec->stop) e = stopped(codec);
     return e;
